The main window's everyday commands can only be reached with the mouse or by tabbing to a button. Typing a range or a keyword and pressing Enter does nothing, and the load and export menu entries carry no shortcut. Please let Enter in the two range fields, the keyword field and the crawler list run the Show button that belongs to them. Alt+PageDown and Alt+PageUp should page through the range view, Ctrl+F should lead to the keyword field, and Ctrl+O, Ctrl+Shift+O and Ctrl+S should run loading one log, loading several and exporting. Mouse use stays as it is.

The input strips are built from plain fields and plain buttons, and nothing joins the two for the keyboard. Label3 and Label4 are made buddies of Edit_FID and Edit_SearchKey, which helps a reader to find the field, but no key pressed in a field leads to a button. The same holds on the crawler page, where Button_ReadSpider is created next to ComboBoxSpiderName and the two are never connected. The menu entries get a text and an object name, and no shortcut is set on them.

The main window is a QMainWindow, so the default-button mechanism of a QDialog, where Enter presses a default button, does not apply here. A QLineEdit emits returnPressed, but a signal without a receiver has no effect. Take a user who types a word into Edit_SearchKey and presses Enter: today the table stays as it was, and the user has to move to Button3. With the new lines, that same Enter clicks Button3, and the search runs for the word just typed.

The simplest route would be to connect returnPressed on the line edits. I decide against it for two reasons. ComboBoxSpiderName is a list rather than a line edit, so it would need a mechanism of its own. In addition, returnPressed is emitted again for each auto-repeated key event, so an Enter key held down would start the search over and over. The header of LogChangeWatch speaks of holding the box back while a command runs, and a pile of nested searches is nothing that I want to create.

A QShortcut covers both points. It can be attached to any widget, it takes several key sequences, and setAutoRepeat(false) makes a held key count once. I put this into a helper, clickOnKeys, which takes the widget, the shortcut context, the keys and the button. Two thin helpers sit on top of it: clickOnEnter for the fields and clickOnPageKey for the paging buttons. The call sites then say only which field belongs to which button.

The shortcut calls the button's click() instead of naming a handler member. That way the keyboard takes the same path as the mouse, including whatever the clicked signal is connected to, which is probably runCommand with its guard. It also means that a disabled button stays without effect, because click() does nothing on one. clickButton would be the wrong choice, since its declaration says that it runs the handler whether or not the button is enabled and lets a failure reach the caller.

The context matters for Enter, because four widgets share the same keys. With Qt::WidgetShortcut, only the shortcut whose own widget has the focus matches, so Enter in Edit_EID clicks ButtonReadID and Enter in Edit_SearchKey clicks Button3, without any ambiguity. I register both Qt::Key_Return and Qt::Key_Enter, since the numeric keypad sends the second one, and a range of line numbers is just what people type there. Leaving out Key_Enter would make the feature fail in its most natural use.

The crawler list has one case of its own. While its drop-down is open, the view inside the popup has the focus, not ComboBoxSpiderName, so Enter picks an entry there as it does now. Once the popup is closed and the focus is back on the combo box, Enter clicks Button_ReadSpider. A user who opens the list, picks a crawler with Enter and presses Enter again therefore gets the choice first and the rows second.

Paging should work wherever the focus is on the range page, so there the shortcut belongs to TabSheet1 with Qt::WindowShortcut. Qt does not match a shortcut whose widget is hidden, so Alt+PageDown has no effect while another tab is in front. I choose Alt with the page keys because PageDown alone has to go on scrolling the table. Nobody would guess these two combinations, so the paging buttons show them as a tool tip, written by toString in the platform's own notation. That needs no new entry in UiTexts.

Ctrl+F is not a click, so it gets a shortcut of its own on the window. It brings TabSheet1 to the front, puts the focus into Edit_SearchKey and selects its text. The explicit selectAll is there for the case in which the field already has the focus, because setFocus then changes nothing. If the field holds "404" and the user presses Ctrl+F and types "500", the field reads "500" and not "404500".

The menu entries are the easy part, as QAction carries shortcuts itself and the menu displays them. I use the standard sequences Open and Save for IIS1 and ExportTable1, so each platform gets its customary keys, and Ctrl+Shift+O for LoadLogs1. Save fits the export because that command asks for a file in the save dialog. Auto-repeat is switched off here too. The shortcuts emit triggered like a choice from the menu, so the handlers need no change, and choosing a load during a running load is answered as it is for the mouse.

Everything lives in this one source file. The shortcuts are owned by the widgets that they are attached to, so no member is needed in the header, and the handlers keep their signatures. Callers that run IIS1Click or runCommand directly, as the benches and tests do, get what they get today. The button captions, the accessible names and the menu texts also stay the same. The comment at the top of the file gains a sentence on the keys, as it describes how commands are reached.

A test should show and activate the window, load a log, focus Edit_SearchKey, send Key_Return and compare the rows with those after a click on Button3. The same check is worth making with Key_Enter in Edit_EID. It should also send Alt+PageDown with the range page in front and again with another page in front, where the range table must not move. For Ctrl+F, it should start on the crawler page and check the current tab, the focus widget and the selected text. Finally, an auto-repeated Enter event should start no further search.

@@ -5,6 +5,8 @@
  * which waits while a worker reads the files and the window stays alive. It then hands the shared
  * store to the members, the pages and the change watch, and runs two buttons' handlers itself.
  * Tables still on the previous store copy their rows, so that its memory can go.
+ * Keys reach the common commands too: they click the strips' buttons or trigger the menu entries,
+ * so that a command runs the same way from the keyboard as from the mouse.
  */
 #include "ui/form/Unit1.h"
 
@@ -44,6 +46,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -110,6 +113,36 @@
     if (!accessibleName.isEmpty())
         button->setAccessibleName(accessibleName);
     return button;
+}
+
+// Lets each of `keys` click `button`. With Qt::WidgetShortcut as `context` they count while `area`
+// itself has the focus, with Qt::WindowShortcut while `area` is visible in the active window. The
+// click takes the button's own way to its command, and the focus stays where it is.
+void clickOnKeys(QWidget *area, Qt::ShortcutContext context, const QList<QKeySequence> &keys,
+                 QPushButton *button)
+{
+    auto *shortcut = new QShortcut(area);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    // A key held down runs the command once, rather than again and again on top of itself.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Enter in `field`, on the main keys or the numeric keypad, clicks `button`.
+void clickOnEnter(QWidget *field, QPushButton *button)
+{
+    clickOnKeys(field, Qt::WidgetShortcut, { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) },
+                button);
+}
+
+// Alt with `key` clicks `button` while `page` is the page in front; the button's tool tip names
+// the keys, as nothing else in the window would tell of them.
+void clickOnPageKey(QWidget *page, Qt::Key key, QPushButton *button)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    clickOnKeys(page, Qt::WindowShortcut, { keys }, button);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 // An input strip without caption at the top of a page.
@@ -269,6 +302,21 @@
     Label3->setBuddy(Edit_FID);
     Label4->setBuddy(Edit_SearchKey);
 
+    clickOnEnter(Edit_FID, ButtonReadID);
+    clickOnEnter(Edit_EID, ButtonReadID);
+    clickOnEnter(Edit_SearchKey, Button3);
+    // With Alt, as the page keys alone scroll the table.
+    clickOnPageKey(TabSheet1, Qt::Key_PageDown, Button5);
+    clickOnPageKey(TabSheet1, Qt::Key_PageUp, Button6);
+    // Belongs to the window, so that it leads to the keyword field from every page.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        PageControl1->setCurrentWidget(TabSheet1);
+        Edit_SearchKey->setFocus(Qt::ShortcutFocusReason);
+        // Selected even when the field had the focus already, so that typing replaces the keyword.
+        Edit_SearchKey->selectAll();
+    });
+
     GroupBox1 = make<QGroupBox>(TabSheet1, u"GroupBox1"_s);
     ListView1 = makeResultTable(GroupBox1, u"ListView1"_s, UiTexts::LogTableName);
     // Its four columns from the form, unseen until the first log replaces them by the field names.
@@ -293,6 +341,8 @@
     Label2->setBuddy(ComboBoxSpiderName);
     Button_ReadSpider = makeButton(GroupBox5, u"Button_ReadSpider"_s, UiTexts::ShowButton, { 293, 19, 75, 25 },
                                    UiTexts::ShowCrawlerName);
+    // While the drop-down is open it has the focus itself, and Enter picks an entry there.
+    clickOnEnter(ComboBoxSpiderName, Button_ReadSpider);
 
     GroupBox2 = make<QGroupBox>(TabSheet3, u"GroupBox2"_s);
     ListView2 = makeResultTable(GroupBox2, u"ListView2"_s, UiTexts::CrawlerTableName);
@@ -405,6 +455,14 @@
     N2->setObjectName(u"N2"_s);
     CustomCrawlers1 = N1->addAction(CrawlerTexts::CustomMenuEntry);
     CustomCrawlers1->setObjectName(u"CustomCrawlers1"_s);
+
+    // The menu shows these keys beside its entries. The export takes the keys for saving, as it
+    // asks for its file in the save dialog.
+    IIS1->setShortcut(QKeySequence(QKeySequence::Open));
+    LoadLogs1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    ExportTable1->setShortcut(QKeySequence(QKeySequence::Save));
+    for (QAction *entry : { IIS1, LoadLogs1, ExportTable1 })
+        entry->setAutoRepeat(false);
 
     N3 = MainMenu1->addMenu(UiTexts::MenuAbout);
     N3->setObjectName(u"N3"_s);
